The biometrics tests confirm a finger once per page and always have the answer sent to the same page function. A handler that kept the function name of an earlier request, or that could not ask again after a cancel, would still pass. Please cover repeated confirmations on one page: after a failed match, after a cancel, and after a reader becomes usable that was missing before. Each request must answer the function it named. The sensor check should also be shown to start no verification and show no prompt, and a cancel to leave the reader idle.

The tests treat a confirmation as something that happens once. `call` posts every command with `callbackMethod` set to "cb", and `biometricsAnswered` builds its expectation for "cb" as well. The outcome test makes a new `Finger` for each row, and the cancel test stops once it has counted one cancel. A real page lives longer than that: a finger is not recognised, or the user taps 取消, and the page asks again in the same container.

State that survives from one request to the next is therefore unguarded. Commands can keep values per container in `BridgeFields`, so a handler could hold on to a callback name or a finished prompt. I have no sign that the present handler does so. The point is that these tests would not notice if it did, because each request names the same function and the container is used for one confirmation.

A concrete pair of inputs shows this. Suppose a handler remembers the first `callbackMethod` it sees. Under the present lines it answers "cb" with "1" after a match, the expectation is also built for "cb", and the test passes. Under the new lines the first request names "first" and ends with `NoMatch`, so "0" for "first" is expected. The second names "second" and ends with `Match`, so "1" for "second" is expected. The faulty handler sends "1" to "first" instead, and the comparison fails.

To write that, the callback name has to become an input. I give `call` and `biometricsAnswered` a second parameter that defaults to "cb", so the existing calls keep their meaning and their text. I could post a hand-written body through `harness.call` in the new tests instead, but that would repeat the message format beside a helper whose purpose is to build it.

The start of a confirmation is also worth having in one place. The outcome test checks that nothing is answered yet, that the reader is verifying, and that a prompt titled 按指纹 is up. The cancel test checks only that a prompt exists. With several more confirmations to start, I move these checks into `startConfirmation`, which returns the prompt so that a caller can tap it. The cancel test then gains the stricter checks without spelling them out.

`startConfirmation` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` checks, which still fail the test, and the callers wrap the returned prompt in `ASSERT_TRUE` so that they never tap a null pointer. The title comparison has to cope with a missing prompt too, so it falls back to an empty string, which does not equal 按指纹. The helper also expects exactly one alert on the screen. On a second request, this catches an earlier prompt that was never dismissed, which `lastAlert` alone would hide by returning the newest one.

The request after a cancel deserves its own test, because it ends by a different route from a reader outcome. The user taps the action, the reader is cancelled, and "0" goes to "first". The next request must then show a single prompt, run the reader again and deliver "1" to "second" on a match. I finish by checking that no alert remains. I do not count cancels in this test, since the single-cancel test already pins that number, and whether a handler also cancels after a match is not something I want to prescribe here.

In the single-cancel test, the count of one cancel shows that the reader was told to stop, but not that it did. The `Biometrics` interface says that a running verify ends when `cancel()` is called, and the fake exposes `verifying()`, so I add the check that it is false after `settle`. It would catch a handler that cancels and then immediately starts another verification.

The missing reader is the third case where asking again matters. With `type` set to `None`, the command answers nothing and starts nothing. If the reader becomes usable while the page is open, the sensor check should answer "1" and a confirmation should go through. A type remembered from the first call would break both, so the new test changes `type` on the same `Finger` and expects exactly one verification in total. The expectation rests on `biometryType` being described as what can be used now.

The sensor check has a smaller gap. Its test compares the answers "0", "1" and "2" but says nothing about side effects. A page may call `CheckBiometrics` merely to decide whether to offer a button, so a prompt or a running reader would be wrong there. I add two expectations to each row: `verifies` is 0 and no alert is presented.

I leave two situations out on purpose. One is a second request posted while the first is still running. The interface says that the first verification then ends with `Cancelled`, but what the page should receive for it is a decision about the handler that I cannot derive from these tests. The other is a confirmation with the type set to `Face`, for the same reason. The new tests therefore follow from behaviour that the existing checks and the device interface already describe, and they need nothing beyond the headers already included.

@@ -29,7 +29,19 @@
         window->setRootViewController(owner);
         window->makeKeyAndVisible();
     }
-    Answers call(const char* name) { return harness.call({{"methodName", name}, {"callbackMethod", "cb"}}); }
+    Answers call(const char* name, const char* callback = "cb") {
+        return harness.call({{"methodName", name}, {"callbackMethod", callback}});
+    }
+    // Asks for a finger and checks that the command waits: no answer yet, the reader running and
+    // one prompt on the screen. Returns that prompt (nullptr when there is none).
+    ui::AlertControllerPtr startConfirmation(const char* callback = "cb") {
+        EXPECT_EQ(call("fingerprint", callback), Answers{});
+        EXPECT_TRUE(devices.biometrics().verifying());
+        EXPECT_EQ(ui::testing::presentedAlerts().size(), 1u);
+        auto prompt = ui::testing::lastAlert();
+        EXPECT_EQ(prompt ? prompt->title() : std::string(), "按指纹");
+        return prompt;
+    }
     // Runs the queued work and returns only the scripts it added: with 2 evaluated before and 3
     // after, just the third comes back.
     Answers settle() {
@@ -44,8 +56,8 @@
     std::shared_ptr<ui::Window> window;
 };
 
-Answers biometricsAnswered(const std::string& text) {
-    return {BridgeHarness::answer("cb", text)};
+Answers biometricsAnswered(const std::string& text, const std::string& callback = "cb") {
+    return {BridgeHarness::answer(callback, text)};
 }
 
 TEST(BiometricsCommands, SensorType) {
@@ -55,6 +67,9 @@
         Finger f;
         f.devices.biometrics().type = type;
         EXPECT_EQ(f.call("CheckBiometrics"), biometricsAnswered(text));
+        // The check only asks what there is: it starts no verification and shows no prompt.
+        EXPECT_EQ(f.devices.biometrics().verifies, 0);
+        EXPECT_TRUE(ui::testing::presentedAlerts().empty());
     }
 }
 
@@ -62,13 +77,10 @@
     for (const auto& [outcome, text] : std::vector<std::pair<VerifyOutcome, std::string>>{
              {VerifyOutcome::Match, "1"}, {VerifyOutcome::NoMatch, "0"}, {VerifyOutcome::Unavailable, "0"}}) {
         Finger f;
-        // Nothing is answered while the reader waits; the answer comes only once the verification
-        // ends.
-        EXPECT_EQ(f.call("fingerprint"), Answers{});
-        ASSERT_TRUE(f.devices.biometrics().verifying());
-        auto prompt = ui::testing::lastAlert();
-        ASSERT_TRUE(prompt);
-        EXPECT_EQ(prompt->title(), "按指纹");
+        // startConfirmation checks that nothing is answered while the reader waits; the answer
+        // comes only once the verification ends.
+        ASSERT_TRUE(f.startConfirmation());
+        EXPECT_EQ(f.devices.biometrics().verifies, 1);
         // Only queues the outcome as far as the page is concerned: settle has to run before the
         // answer shows. NoMatch and Unavailable both answer "0", so the page cannot tell them
         // apart.
@@ -80,14 +92,40 @@
 
 TEST(BiometricsCommands, CancelOnThePromptAnswersNo) {
     Finger f;
-    f.call("fingerprint");
-    auto prompt = ui::testing::lastAlert();
+    auto prompt = f.startConfirmation();
     ASSERT_TRUE(prompt);
     ASSERT_TRUE(prompt->tapAction("取消"));
     EXPECT_EQ(f.settle(), biometricsAnswered("0"));
     // The tap must also stop the reader, and exactly once; answering the page alone would leave it
     // verifying.
     EXPECT_EQ(f.devices.biometrics().cancels, 1);
+    EXPECT_FALSE(f.devices.biometrics().verifying());
+}
+
+TEST(BiometricsCommands, RepeatedConfirmationAnswersItsOwnFunction) {
+    Finger f;
+    ASSERT_TRUE(f.startConfirmation("first"));
+    f.devices.biometrics().finishVerify(VerifyOutcome::NoMatch);
+    EXPECT_EQ(f.settle(), biometricsAnswered("0", "first"));
+    // The same page asks again and names another function: neither the name nor the outcome of the
+    // first request may carry over.
+    ASSERT_TRUE(f.startConfirmation("second"));
+    f.devices.biometrics().finishVerify(VerifyOutcome::Match);
+    EXPECT_EQ(f.settle(), biometricsAnswered("1", "second"));
+    EXPECT_EQ(f.devices.biometrics().verifies, 2);
+}
+
+TEST(BiometricsCommands, ConfirmationAfterACancelStartsAfresh) {
+    Finger f;
+    auto cancelled = f.startConfirmation("first");
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(cancelled->tapAction("取消"));
+    EXPECT_EQ(f.settle(), biometricsAnswered("0", "first"));
+    // The cancelled prompt is gone by now, so the next request shows just its own.
+    ASSERT_TRUE(f.startConfirmation("second"));
+    f.devices.biometrics().finishVerify(VerifyOutcome::Match);
+    EXPECT_EQ(f.settle(), biometricsAnswered("1", "second"));
+    EXPECT_TRUE(ui::testing::presentedAlerts().empty());
 }
 
 TEST(BiometricsCommands, NoUsableReaderOnlyLogs) {
@@ -103,5 +141,18 @@
     EXPECT_TRUE(ui::testing::alertHistory().empty());
 }
 
+TEST(BiometricsCommands, ReaderThatBecomesUsableIsUsed) {
+    Finger f;
+    f.devices.biometrics().type = BiometryType::None;
+    EXPECT_EQ(f.call("fingerprint"), Answers{});
+    // The type is asked anew by each command, so the page need not be loaded again.
+    f.devices.biometrics().type = BiometryType::Fingerprint;
+    EXPECT_EQ(f.call("CheckBiometrics"), biometricsAnswered("1"));
+    ASSERT_TRUE(f.startConfirmation());
+    f.devices.biometrics().finishVerify(VerifyOutcome::Match);
+    EXPECT_EQ(f.settle(), biometricsAnswered("1"));
+    EXPECT_EQ(f.devices.biometrics().verifies, 1);
+}
+
 } // namespace
 } // namespace portico
